The Jieba HMM table tests hardly pin which fault wins when several are present. A loader that checks emit before trans, or parses a table before noticing a missing file, would still pass. The documented precedence should be tested so that regressions show up.

The comment in `TableFaults` says that the first fault met is reported, but the check under it passes `""`, `""` and `"x"` and expects the start message. That proves only that start comes before the other two. A constructor that checked emit ahead of trans would give the same text. `MandarinJiebaHmmTables` documents the order start, trans, emit, so the checks should follow it all the way. The neighbouring check on an empty emission table cuts the result to ten characters before comparing it with `"(no error)"`, which is itself ten characters long, so a plain comparison is stricter and simpler.

The missing-file check has a similar gap. It removes `jieba_hmm_trans.bin` and expects a `platform::PlatformError`, but start still holds the valid bytes written earlier. `load` promises read errors before any parsing, and a version that parsed start as soon as it had read it would also pass here. The difference shows only when a malformed table and a missing file occur together.

For the constructor I mend one table at a time. `loadFault(start, "", "x")` must give "Jieba HMM table trans has size 0 bytes, expected 64", and `loadFault(start, trans, "x")` must give the emit size fault, because one byte is not a multiple of 20. For `load`, I cut start to 12 bytes while trans is missing and still expect `PlatformError`. With trans restored, the same directory must throw `LoadError`, which proves that the short start really is a fault. Removing emit then has to bring `PlatformError` back, which also catches a loader that reads start and trans, parses them, and only afterwards opens emit.

`LoadError` and `PlatformError` both derive from `platform::Error` and neither derives from the other, so `EXPECT_THROW` tells them apart without comparing system-dependent texts. I keep the existing missing-file check on otherwise valid tables, since it covers the simple case. The new steps rely on `dir.write` replacing an existing file, which it probably does, as it is described as writing the contents byte for byte.

@@ -51,9 +51,12 @@
     EXPECT_EQ(loadFault(start, trans, emitRecord(0xD800, {0, 0, 0, 0})), "Jieba HMM table emit codepoint U+d800 is truncated");
     EXPECT_EQ(loadFault(start, trans, emitRecord(0x110000, {0, 0, 0, 0})),
               "Jieba HMM table emit codepoint U+110000 is truncated");
-    // The first fault met is reported.
+    // The checks run start, trans, emit, and the first fault met is reported. Each line here mends
+    // one more table, so the report moves on to the next.
     EXPECT_EQ(loadFault("", "", "x"), "Jieba HMM table start has size 0 bytes, expected 16");
-    EXPECT_EQ(loadFault(start, trans, "").substr(0, 10), "(no error)");
+    EXPECT_EQ(loadFault(start, "", "x"), "Jieba HMM table trans has size 0 bytes, expected 64");
+    EXPECT_EQ(loadFault(start, trans, "x"), "Jieba HMM table emit (size not a multiple of 20) is truncated");
+    EXPECT_EQ(loadFault(start, trans, ""), "(no error)");
 }
 
 TEST(MandarinJiebaHmm, EncodedRoundTrip) {
@@ -77,6 +80,15 @@
     // not come back byte for byte.
     EXPECT_EQ(emitBytes, second + replaced);
     std::filesystem::remove(dir.path() / "jieba_hmm_trans.bin");
+    EXPECT_THROW(MandarinJiebaHmmTables::load(dir.path()), platform::PlatformError);
+    // All three files are read before any is parsed, so a missing file is reported ahead of a short
+    // start table, whether trans or emit is the one missing.
+    dir.write("jieba_hmm_start.bin", start.substr(0, 12));
+    EXPECT_THROW(MandarinJiebaHmmTables::load(dir.path()), platform::PlatformError);
+    // With every file present the short start table itself stops the load.
+    dir.write("jieba_hmm_trans.bin", trans);
+    EXPECT_THROW(MandarinJiebaHmmTables::load(dir.path()), MandarinJiebaHmmTables::LoadError);
+    std::filesystem::remove(dir.path() / "jieba_hmm_emit.bin");
     EXPECT_THROW(MandarinJiebaHmmTables::load(dir.path()), platform::PlatformError);
     // Index 3 is the last of the four states; 4 gives an empty result.
     EXPECT_EQ(jiebaHmmState(3), JiebaHmmState::single);
